When no more frames arrive, the periodic quiet purge expires what the message filter, the position cache and the same-DB filter hold, but not the globe table or the aircraft table. Aircraft that have left can therefore linger there after the feed falls silent. The quiet purge should also expire stale globe records and aircraft by the clock, as an arriving frame would, and readers must be able to notice aircraft changes.

purgeAddressesAt runs the expiry that the next frame would trigger, so that a silent feed does not freeze old state. At present it covers three holders: the address table of messageFilter, the decoder's position cache and sameDbFilter. The globe table and the aircraft table owned by Stats are not touched. AircraftTable::update runs its expiry pass for the second of each decoded message, and GlobeTable::update probably prunes in the same way. Without frames neither update runs, so this tick does nothing for either table.

Both tables already offer the operation I need: GlobeTable::removeStale and AircraftTable::removeExpired take a time and do at most one pass per distinct second. I prefer calling them here over adding another timer, because this function already receives the receive clock's seconds and serves the same purpose. Feeding the tables an artificial message would also trigger expiry, but it would create records and distort the statistics.

Locking is the main difference from the three existing purges. Other threads read both tables, and both functions require the caller to hold the table's lock. I take each lock in its own scope, so the two are never held together, and I leave the Stats lock alone, which respects its documented order. One constraint follows: purgeAddressesAt must not be called while the same thread has a Stats::ChunkHold, because std::mutex is not recursive. The timer callback should run outside any received chunk, so this should hold in normal operation, but new callers have to respect it.

The aircraft table also stamps values with changeCounter, and AircraftTable::update counts the change before it runs the expiry pass. If the tick expired aircraft without advancing the counter, a reader that had already seen the current value could probably miss that an aircraft was hidden. I therefore advance it first, but only when now differs from lastExpirySecond, so a repeated call in the same second leaves the counter alone. The globe table needs no such step here, since it is documented to count every change of its records itself.

Suppose the last frame of an aircraft arrives at second 1000 and the feed then stops. With purgeAddressesAt(1030), the aircraft is 30 seconds old, beyond the 20 seconds of kHideAfterSeconds. Today the call leaves it as it was; afterwards the expiry pass runs for second 1030 and can hide it. With purgeAddressesAt(1070), the globe record has been silent for 70 seconds, longer than the minute it is meant to live; today the call keeps it, and afterwards it is erased. A test should pin down both cases, check that changeCounter moves once for two calls with the same second, and confirm that a hub with null globeTable and stats still purges the other three holders.

@@ -1,6 +1,7 @@
 /*
  * Takes each received frame through filtering, decoding and per-format encoding to the output
- * servers, and runs the Beast keepalive and a periodic address purge on the io_service.
+ * servers, and runs the Beast keepalive and a periodic purge on the io_service, which expires
+ * addresses, globe records and aircraft by the clock when frames stop.
  * passMessageToOutputs copies the frame into a reused Message, computes the CRC residual once into
  * frameResidual for the filter and the SBS binary encoder, decodes into a reused ModesData,
  * updates the globe, FATSV and stats stages, then calls fanOut. fanOut walks the registered
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "core/Logger.h"
+#include "core/aircraft/AircraftTable.h"
 #include "core/aircraft/Stats.h"
 #include "core/decode/Crc24.h"
 #include "core/decode/ModesDecoder.h"
@@ -317,4 +320,22 @@
     if (stages.messageFilter) stages.messageFilter->addressTable.purgeAt(now);
     if (stages.decoder) stages.decoder->positionCache().purge(now);
     if (stages.sameDbFilter) stages.sameDbFilter->purgeAt(now);
-}
+
+    // Other threads read the two tables below, so each is expired under its own lock. The locks
+    // are taken one after the other, never together. The caller must not be inside a
+    // Stats::ChunkHold, which already holds the aircraft table's lock.
+    if (stages.globeTable) {
+        std::lock_guard<std::mutex> guard(stages.globeTable->lock);
+        stages.globeTable->removeStale(now);
+    }
+    if (stages.stats) {
+        AircraftTable& table = *stages.stats->aircraftTable;
+        std::lock_guard<std::mutex> guard(table.lock);
+        // The change is counted before the pass, as for a message, so that readers can tell what
+        // expired from what they have already seen. A second call in the same second counts nothing.
+        if (now != table.lastExpirySecond) {
+            ++table.changeCounter;
+            table.removeExpired(now);
+        }
+    }
+}
